The live edit tests check the success message, but not that the open page shows the new value after a successful write. They also don't cover a live time too long for one register. Both should be pinned down, because an operator relies on that cell.

The live edit test writes a Kp of 12.5 to channel 2 and compares the text that `written` returns. It then goes straight on to the refused output role. The message says what was sent, but it does not prove that the editor stored the value. If `written` returned the right text and left the old Kp in `regulation`, the present lines would still pass. With a check of `regulation.cellText(1, 1)` right after the message, that fault fails the test, while a correct editor shows 12.5.

The second gap is a live edit whose value spans two registers. Kp fits in one register, but a timer's time is a 32-bit number of seconds, low word first. 20:00:00 is 72000 seconds, so the low word is 6464 and the high word is 1. If a live plan carried only the low word over a zero high word, the instrument would hold 6464 seconds, which is 01:47:44. The profile test already types 20:00:00, but it keeps the edit and sends it through `profilePlan`, so it says nothing about `livePlan` for such a cell.

I give the time its own test on the plain instrument, because the live edit test is about the strict one and its refused register. The new test asks for verification, so each written register is read back. It then passes the result to `written`, checks the open page, and reads the page again into a fresh editor. The fresh read matters because the open editor could show the typed text whatever the device holds.

Two details need care. The test stops early if the typed time is refused, since the later checks would mean little. It also compares channel 1's time with the text read before the write, which catches a write that lands on the wrong channel without assuming a particular preset. I leave the success wording for a time unchecked, because the point here is the value. The helpers `readInto` and `write` already do everything needed, so the fixture stays as it is.

@@ -126,6 +126,7 @@
     EXPECT_EQ(regulation.written(kp, write(regulation.device(), regulation.livePlan(kp))),
               "Канал 2. Записан пропорциональный коэффициент\r"
               "для ПИД-закона регулирования Kp = 12.5°C");
+    EXPECT_EQ(regulation.cellText(1, 1), "12.5") << "the open page shows what was written";
     // The output role write on row 0 hits the read-only 0x0215. The failure message names that
     // cell, and the cell turns to ? because the device's value is no longer known.
     const CellEdit output = regulation.choose(0, 9, 3);
@@ -140,6 +141,24 @@
     const ParameterEditor again = readInto(ParameterPage::Regulation, kStrict);
     EXPECT_EQ(again.cellText(1, 1), "12.5");
     EXPECT_EQ(again.cellText(0, 9), "Нагреватель ПИД");
+}
+
+TEST_F(ParameterJobs, aLiveTimeTooLongForOneRegisterIsWrittenWhole)
+{
+    // 20:00:00 is 72000 seconds, more than a 16-bit register holds, so the live edit of this one
+    // cell has to bring both words of the time to the device.
+    ParameterEditor timers = readInto(ParameterPage::Timers, kPlain);
+    const QString otherChannel = timers.cellText(0, 1);
+    const CellEdit time = timers.type(1, 1, QStringLiteral("20:00:00"));
+    ASSERT_FALSE(time.refused()) << time.error.toStdString();
+    const ParameterWriteResult result = write(timers.device(), timers.livePlan(time), true);
+    EXPECT_TRUE(result.allVerified());
+    timers.written(time, result);
+    EXPECT_EQ(timers.cellText(1, 1), "20:00:00");
+
+    const ParameterEditor again = readInto(ParameterPage::Timers, kPlain);
+    EXPECT_EQ(again.cellText(1, 1), "20:00:00");
+    EXPECT_EQ(again.cellText(0, 1), otherChannel) << "channel 1 keeps its time";
 }
 
 TEST_F(ParameterJobs, aProfileWrittenToAnotherDeviceReadsBackTheSame)
